When another navigation cuts short the load of the start page, the host stops watching and nobody decides how the load ended. The comment promises that the later navigation decides, but its result is ignored. The page can then be up while `ready` is never given, and a failure of that later load passes unnoticed.

The navigation that takes the place of a cancelled start load should decide as the start load would have, whichever of the two events arrives first. If the start load is cancelled and no replacement begins soon, the page should be recovered like any other failed load.

The host recognises its own load of the start page by its navigation id. `navigate_to_start` sets `awaiting_start_`, `on_navigation` copies the id of the next allowed navigation into `start_navigation_`, and `on_navigation_completed` returns early for every other id. That works as long as the start navigation itself runs to an end. It breaks when the status is `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, because the function resets `start_navigation_` and returns without choosing a successor.

Suppose the start page has id 7 and reloads itself before it has finished, which starts navigation 8. Today `on_navigation` sees `awaiting_start_` as false for navigation 8 and stores nothing. When 7 completes as cancelled, `start_navigation_` is emptied. When 8 completes successfully, the test `!start_navigation_` is true and the function returns. The comment says that the later navigation decides, yet its result is discarded.

This matters because `PageHostEvents` describes `ready` as the moment when the window may be shown. If it never arrives on a first start, the program probably keeps running with a hidden window. If the load follows an earlier recovery, a failed navigation 8 leaves the window without a working page and nothing tries again.

The successor therefore has to be remembered. While `start_navigation_` is set, `on_navigation` will store the id of another allowed navigation in `later_navigation_`. On cancellation that id becomes `start_navigation_`, so in the example the completion of 8 passes the id check and is judged by the same code as 7 would have been. A success goes on to the normal end of the function, and a failure with another status reaches `page_failure` with `Recovery::reload`.

I considered replacing `start_navigation_` as soon as any later navigation starts. That is shorter, but it assumes that each later navigation really ends the first one. A jump within the same document may raise the same events while the start page goes on loading, and its quick success would then be taken for the page's own. Handing over only on cancellation avoids that assumption. For the same reason a later navigation that completes on its own is forgotten, so a cancellation never hands over to an id whose completion has already passed. Comparing the id with `*start_navigation_` also keeps a second starting event of the same navigation, such as a redirect, from becoming its own successor.

I do not want to depend on the order of the two events either. If 7 is reported as cancelled before 8 starts, `later_navigation_` is empty. In that case the host sets `awaiting_start_` again, so the existing branch in `on_navigation` takes 8 when it begins. Navigations that the policy refuses never reach that branch, so they cannot use up the wait.

A cancellation may also have no successor at all, for example when the page stops its own load or when the navigation that interrupted it was refused. Waiting without a limit would only move the problem, so the wait gets a timer on the relay window, beside the creation timer. I choose 2000 milliseconds: a replacement normally starts almost at once, and the delay is still tolerable for a user. When the time is up, `nothing_followed` logs the situation and calls `page_failure` with `E_ABORT` and `Recovery::reload`. Loading again directly would be simpler, but a page that cancels itself every time would then loop forever, whereas `page_failure` is the place where failures are counted against the recovery budget.

The new state must not outlive the load it belongs to. `navigate_to_start` clears `later_navigation_` and stops the timer, since a fresh load makes both obsolete. `close_controller` does the same, because navigation ids of a closed control mean nothing for the next one. There I check `relay_` first, as a start that fails early may probably get there before the relay window exists. The timer handler also returns when the window is gone, when the page has been given up, or when nothing is awaited any more.

Callers of `PageHost` keep the same interface. What they can notice is that `ready` or a recovery now arrives where there was silence. The `report` channel also gets a further `navigation-completed` line for the navigation that takes over, because it now passes the id check. An undisturbed start load keeps its path: its id is taken as before, and its success or ordinary failure is handled by the same lines.

Tests should pin down both orders of events: 8 starting before 7 is cancelled, and 8 starting afterwards but within the limit. Each should give exactly one `ready` when 8 succeeds and a reload when 8 fails. A third case cancels 7 with no successor and expects a recovery once the 2000 milliseconds have passed. A fourth lets a later navigation complete first and then has 7 succeed, which should still give `ready` through 7. These cases need a real runtime or a stand-in for its events, so I would check first what the sandbox mode with its report channel can already drive.

@@ -40,6 +40,9 @@
 
 constexpr UINT kRunMessage = WM_APP + 1;  // lParam: a heap std::function<void()>
 constexpr UINT_PTR kCreationTimer = 1;
+constexpr UINT_PTR kFollowTimer = 2;
+// How long a cancelled load of the start page waits for the navigation that replaces it.
+constexpr UINT kFollowLimitMillis = 2000;
 constexpr wchar_t kRelayClass[] = L"VornPageHostRelay";
 // The page's token: 16 random bytes in hex; anything shorter is a failed random source.
 constexpr std::size_t kTokenBytes = 16;
@@ -229,10 +232,15 @@
                     (*fn)();
                     return 0;
                 }
-                if (message == WM_TIMER && wparam == kCreationTimer) {
-                    ::KillTimer(hwnd, kCreationTimer);
-                    if (auto* self = reinterpret_cast<WebView2Host*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-                        self->creation_too_slow();
+                if (message == WM_TIMER && (wparam == kCreationTimer || wparam == kFollowTimer)) {
+                    ::KillTimer(hwnd, wparam);
+                    if (auto* self = reinterpret_cast<WebView2Host*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+                        if (wparam == kCreationTimer) {
+                            self->creation_too_slow();
+                        } else {
+                            self->nothing_followed();
+                        }
+                    }
                     return 0;
                 }
             } catch (...) {
@@ -503,6 +511,8 @@
         // The next navigation to start is this one; its end says whether the page is there.
         awaiting_start_ = true;
         start_navigation_.reset();
+        later_navigation_.reset();
+        ::KillTimer(relay_, kFollowTimer);
         const HRESULT hr = webview_->Navigate(widen(kStartPage).c_str());
         if (FAILED(hr)) {
             awaiting_start_ = false;
@@ -511,19 +521,38 @@
         report({{"kind", "loaded"}, {"uri", kStartPage}});
     }
 
+    // The start page's load was cancelled and no navigation came in its place.
+    void nothing_followed() {
+        if (gone_ || broken_ || !awaiting_start_) return;
+        awaiting_start_ = false;
+        log("页面的加载被取消，也没有别的加载接替，重新加载");
+        page_failure(E_ABORT, Recovery::reload);
+    }
+
     void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
         UINT64 id = 0;
         args->get_NavigationId(&id);
+        // One that has ended already cannot decide for the start page any more.
+        if (later_navigation_ == id) later_navigation_.reset();
         if (!start_navigation_ || *start_navigation_ != id) return;
         start_navigation_.reset();
+        const std::optional<UINT64> later = std::exchange(later_navigation_, std::nullopt);
         BOOL success = FALSE;
         args->get_IsSuccess(&success);
         COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         args->get_WebErrorStatus(&status);
         report({{"kind", "navigation-completed"}, {"success", success != FALSE}, {"status", static_cast<int>(status)}});
         if (!success) {
-            // Stopped by a later navigation: that one decides.
-            if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return;
+            // Stopped by a later navigation: that one decides. When none has
+            // begun yet, the next one does, if it comes within the limit.
+            if (status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+                start_navigation_ = later;
+                if (!later) {
+                    awaiting_start_ = true;
+                    ::SetTimer(relay_, kFollowTimer, kFollowLimitMillis, nullptr);
+                }
+                return;
+            }
             log("页面没有加载成功（状态 " + std::to_string(static_cast<int>(status)) + "）");
             return page_failure(E_FAIL, Recovery::reload);
         }
@@ -623,6 +652,8 @@
         webview_.reset();
         if (controller_) controller_->Close();
         controller_.reset();
+        if (relay_) ::KillTimer(relay_, kFollowTimer);
+        later_navigation_.reset();
         start_navigation_.reset();
         awaiting_start_ = false;
     }
@@ -684,10 +715,15 @@
         if (decision == Navigation::load) {
             // The shown document is on its way out: its replies go nowhere from here.
             ++document_;
+            UINT64 id = 0;
+            const bool known = SUCCEEDED(args->get_NavigationId(&id));
             if (awaiting_start_) {
                 awaiting_start_ = false;
-                UINT64 id = 0;
-                if (SUCCEEDED(args->get_NavigationId(&id))) start_navigation_ = id;
+                ::KillTimer(relay_, kFollowTimer);
+                if (known) start_navigation_ = id;
+            } else if (known && start_navigation_ && *start_navigation_ != id) {
+                // It may cut the start page's load short, and then decides in its place.
+                later_navigation_ = id;
             }
             return;
         }
@@ -832,9 +868,10 @@
     // Which document is shown: moves on with every navigation, new content and failure.
     std::uint64_t document_ = 0;
     std::uint64_t dropped_for_ = ~std::uint64_t{0};
-    // The host's own navigation to the start page, until it completes.
+    // The host's own navigation to the start page, or the one that took its
+    // place, until it completes; and the latest one begun meanwhile.
     bool awaiting_start_ = false;
-    std::optional<UINT64> start_navigation_;
+    std::optional<UINT64> start_navigation_, later_navigation_;
     FailureWindow failures_;
     HangWatch hang_;
     std::set<int> denied_permissions_;
